The anvil part of the first-run forge test is its most expensive stretch. Every strike steps a fixed 1.2 seconds of whole-game frames, even when the offer opens earlier. It also looks the same screens and buttons up by path again and copies the inventory for choices that never compare it. This work repeats for up to 100 strikes in each language. Make striking cost only the frames and lookups it needs, keeping 1.2 seconds as the longest wait and keeping the existing checks. A strike made while an offer is still open should fail the test.

The cost of this test sits in the strike loop. Each pass presses the anvil, steps 1.2 seconds of frames, makes a choice and steps another 0.3 seconds. At the fixture's frame length, 1.2 seconds is 72 calls to `scene_->frame`, and each of them runs updates and tweens for the whole application, and physics whenever a fixed step is due. The loop may run up to 100 times, and its length depends on which items are drawn, so anything wasted in one pass is multiplied.

The 1.2 seconds is really an upper bound. `UI_Main` opens the offer when the strike animation completes, so the only event the test waits for is `ui/ui_forge_get` becoming active. The present code cannot react to that event: it calls `run_seconds(1.2f)` and looks at the screen afterwards. Any frame between the opening and the end of the wait serves no check in the loop.

I therefore want a wait that watches the node and stops once it is shown, with the old duration as its limit. `run_until_shown` takes an already resolved node and tests `active_in_hierarchy()` before each frame, which is a plain flag read. Testing through `shown(path)` would work too, but it would walk the tree by name on every frame and hand back part of what the early stop gains.

Simply lowering 1.2 to a smaller constant is the obvious alternative, and I reject it. It would tie the test to the current length of the strike animation, so a slightly longer animation would break it for no good reason. With the limit kept at 1.2 seconds, an offer that opens late but within today's allowance still passes, and an offer that never opens still fails with the same message about the strike number.

One detail matters at the moment of opening. The scene runs `start` for components before their first fixed step or update, so a screen that becomes active in the middle of a frame may hold components that have not started yet. The fixed wait normally hides this, because many frames follow the opening. The new loop reads the flag first, then runs the frame, and only then breaks, so an offer that opens before the last allowed frame gets one full frame before its buttons are pressed.

Take a strike whose offer opens during the 40th frame of the wait. Today the test steps all 72 frames and then finds the screen shown. With the new wait, the 41st pass sees the flag, runs its frame and stops, so the wait costs 41 frames. If the offer opens only in the 72nd frame, the loop runs out, and the final `active_in_hierarchy()` still returns true, exactly as the present check does.

If the offer never opens, both versions step 72 frames and the `ASSERT_TRUE` fails. The return value is read after the last frame in every case, rather than remembered from the poll. A screen that flashes open and closes again during the following frame is therefore not reported as shown.

Stopping early brings one new hazard. If an offer were still open when the anvil is struck, the poll would succeed at once and the loop would treat the old offer as the result of the new strike. The present loop has an `EXPECT_FALSE` after each choice, but that check lets the loop continue. I add an `ASSERT_FALSE` on the offer before each press, so that such a strike stops the test with its number. `UI_Get` closes the screen on each choice, so this holds for the game as it stands.

The second cost is lookup. One pass resolves five paths from the root: the anvil button, the offer screen, the second card, the button for the choice, and the offer screen again. Twenty strikes would make a hundred such walks, each with a `std::string` built for the path. This is smaller than the frame cost, but it is pure repetition, since the same few nodes come back every time.

`StrikeNodes` resolves the six nodes involved once, before the first strike. Holding references is reasonable here because `UI_Get` itself keeps raw pointers to its buttons and cards, so the screen is shown and hidden rather than rebuilt. The hub's anvil button is probably just as permanent. `node()` still throws with the path if one of them is missing, and that now happens before any strike instead of in the middle of the loop.

For pressing, I split `press` so that one overload takes a resolved node and the path overload delegates to it. The three assertions about the button, its visibility and `interactable` stay in one place, and the frame after the click stays too. Their failure messages now use `n.path()`, which gtest evaluates only when an assertion fails, so a passing press does not build a path for them. Callers that pass a string keep working as they do now.

The third cost is the `before` copy. Every pass copies the whole `equip_list`, yet only the dismantling branch compares the full contents. The replacing branch needs just the size, and the equipping branch uses neither. A replacement with five items worn copies five records today in order to compare a count. I move the copy into the dismantling branch, which runs once, and let the replacing branch store the size in `held`. I also bind `inventory` by reference to the live list, so its size and contents are current after every press.

I leave the 0.3 seconds after each choice alone. I would have to check what the hub still plays at that point, such as the flying icons or the level-up effect, before shortening it, and there is no single node whose state says that the hub has settled. The sequence of random draws could also shift if anything in the scene draws per frame. The loop does not depend on a particular sequence, because it runs until all six types are worn and one item has been replaced.

What has to stay pinned is the behaviour that the loop already verifies: an offer for every strike, the worn card matching `hasEquipIndex()`, dismantling that keeps the inventory, and a replacement that lands in the worn item's position. All of these remain with their messages, and the new assertion covers the one assumption that the shorter wait introduces. I expect the saving to follow the gap between the animation's length and 1.2 seconds, so it should be measured in both languages rather than assumed.

@@ -52,7 +52,20 @@
         scene_->frame(dt);
     }
 
-    void run_seconds(float s) { scene_->run_frames(static_cast<int>(s / dt + 0.5f), dt); }
+    static int frames_in(float s) { return static_cast<int>(s / dt + 0.5f); }
+    void run_seconds(float s) { scene_->run_frames(frames_in(s), dt); }
+    /// Runs frames until `n` shows, `limit` seconds at most, and says whether it is shown then.
+    /// The frame after the one that opened it runs too (within the limit), so that what has just
+    /// opened has started before it is pressed.
+    bool run_until_shown(const engine::Node& n, float limit) {
+        const int frames = frames_in(limit);
+        for (int i = 0; i < frames; ++i) {
+            const bool open = n.active_in_hierarchy();
+            scene_->frame(dt);
+            if (open) break;
+        }
+        return n.active_in_hierarchy();
+    }
 
     engine::Node& node(const std::string& path) const {
         engine::Node* n = scene_->find(path);
@@ -66,12 +79,13 @@
         return t->text;
     }
     /// Presses the button at `path` as a finger would; a hidden or missing button fails the test.
-    void press(const std::string& path) {
-        engine::Node& n = node(path);
+    void press(const std::string& path) { press(node(path)); }
+    /// The same for a node already looked up, for a button that is pressed over and over.
+    void press(engine::Node& n) {
         engine::Button* b = n.get_component<engine::Button>();
-        ASSERT_NE(b, nullptr) << path << " has no button";
-        ASSERT_TRUE(n.active_in_hierarchy()) << path << " is hidden";
-        ASSERT_TRUE(b->interactable) << path << " is not pressable";
+        ASSERT_NE(b, nullptr) << n.path() << " has no button";
+        ASSERT_TRUE(n.active_in_hierarchy()) << n.path() << " is hidden";
+        ASSERT_TRUE(b->interactable) << n.path() << " is not pressable";
         b->click();
         scene_->frame(dt);
     }
@@ -79,6 +93,22 @@
     Brandor::App& forge() const { return *Brandor::App::Instance(); }
     AppGame& app() const { return *AppGame::Instance(); }
     bool battle_open() const { return app().ui_game && app().ui_game->node().active_in_hierarchy(); }
+
+    /// What the anvil strikes press and read, looked up once for all of them: the screens are
+    /// shown and hidden, never rebuilt.
+    struct StrikeNodes {
+        engine::Node& strike;
+        const engine::Node& offer;
+        const engine::Node& worn_card;
+        engine::Node& dismantle;
+        engine::Node& equip;
+        engine::Node& replace;
+    };
+    StrikeNodes strike_nodes() const {
+        return {node("ui/forge_main/btn_datie"),      node("ui/ui_forge_get"),
+                node("ui/ui_forge_get/card1"),        node("ui/ui_forge_get/btn_fenjie"),
+                node("ui/ui_forge_get/btn_equip"),    node("ui/ui_forge_get/btn_change")};
+    }
 
     /// The number a hub total line shows after its label ("生命: 599.6" -> 599.6).
     float shown_total(int index) const {
@@ -137,35 +167,39 @@
     ASSERT_TRUE(shown("ui/forge_main"));
 
     // Strike until every slot is worn: the first item is dismantled, then whatever fits an empty
-    // slot is equipped and whatever is already worn is replaced.
+    // slot is equipped and whatever is already worn is replaced. A strike waits only until its
+    // offer shows, so none may be open when the anvil is struck.
+    const StrikeNodes nodes = strike_nodes();
+    const Brandor::UI_Get& get = *forge().ui_get;
+    const auto& inventory = forge().equipManager.equip_list;
     int equipped = 0, replaced = 0, dismantled = 0;
     const int hammers = Brandor::App::total_power;
     int strikes = 0;
-    while ((forge().equipManager.equip_list.size() < 6 || replaced == 0) && strikes < 100) {
-        press("ui/forge_main/btn_datie");
+    while ((inventory.size() < 6 || replaced == 0) && strikes < 100) {
+        ASSERT_FALSE(nodes.offer.active_in_hierarchy()) << "an offer is open before strike " << strikes + 1;
+        press(nodes.strike);
         ++strikes;
-        run_seconds(1.2f);
-        ASSERT_TRUE(shown("ui/ui_forge_get")) << "strike " << strikes << " opened no offer";
-        const Brandor::UI_Get& get = *forge().ui_get;
+        ASSERT_TRUE(run_until_shown(nodes.offer, 1.2f)) << "strike " << strikes << " opened no offer";
         const bool worn = get.hasEquipIndex() >= 0;
-        EXPECT_EQ(shown("ui/ui_forge_get/card1"), worn);
-        const auto before = forge().equipManager.equip_list;
+        EXPECT_EQ(nodes.worn_card.active_in_hierarchy(), worn);
         if (dismantled == 0) {
-            press("ui/ui_forge_get/btn_fenjie");
+            const auto before = inventory;  // a copy: the whole list is compared
+            press(nodes.dismantle);
             ++dismantled;
-            EXPECT_EQ(forge().equipManager.equip_list, before) << "dismantling keeps the inventory";
+            EXPECT_EQ(inventory, before) << "dismantling keeps the inventory";
         } else if (!worn) {
-            press("ui/ui_forge_get/btn_equip");
+            press(nodes.equip);
             ++equipped;
         } else {
             const Brandor::EquipData offered = get.get_equip_data();
             const auto at = static_cast<std::size_t>(get.hasEquipIndex());
-            press("ui/ui_forge_get/btn_change");
+            const std::size_t held = inventory.size();
+            press(nodes.replace);
             ++replaced;
-            ASSERT_EQ(forge().equipManager.equip_list.size(), before.size());
-            EXPECT_EQ(forge().equipManager.equip_list[at].equip_type, offered.equip_type) << "in the worn one's place";
+            ASSERT_EQ(inventory.size(), held);
+            EXPECT_EQ(inventory[at].equip_type, offered.equip_type) << "in the worn one's place";
         }
-        EXPECT_FALSE(shown("ui/ui_forge_get"));
+        EXPECT_FALSE(nodes.offer.active_in_hierarchy());
         run_seconds(0.3f);
     }
     ASSERT_EQ(forge().equipManager.equip_list.size(), 6u) << "after " << strikes << " strikes";
